Several checks in the IOPath write tests can pass without proving what they claim. A value that fails to read back without raising is skipped silently. One that does read back is compared only through its saved block, not with its original. The text answered for an expected raise may still hold lines from an earlier raise. The padding of the very wide field is never checked, and the array block check looks for a digit that the array's length could supply. Make these checks fail when the behaviour is wrong. For a record, comparing type and dimensions with the original is enough.

The weaknesses share one pattern: an expectation is met, but not necessarily by the behaviour it is meant to cover. That matters more in a test than elsewhere, because nobody looks at a passing check again. I want to close these cases together, since they have one purpose and none of them needs a change in the program itself.

The clearest case is the read-back loop. It starts with `back` set to null, calls `readBack` inside `raised`, expects `r.code` to be 0, and then continues with the next value if `back` is null. The comment there speaks of a failed read, but a null pointer and a raise are two different outcomes. If `readBack` answers null and raises nothing, the code is 0, the expectation holds, and `continue` skips everything that follows.

Take the `PComplex` value as an example, and suppose that its type name is no longer recognised, so that `readBack` returns null, as it probably does for an unknown name. Under the present lines `r.code` is 0, `back` is null, and the loop moves on with no failure for that label. With an explicit expectation that `back` is not null, the same situation fails, and the message shows the label and the block. The `continue` has to stay, because the remaining types should still be tested and a null pointer must not be written.

The second weakness in that loop is what it compares. It writes the value that was read back and expects the same block as before. This shows that writing and reading agree with each other, not that the block holds the value. If the writer left out the dimensions of the matrix, the reader would make a flat array, the second write would leave them out again, and the two blocks would be equal.

So I want to compare `back` with the original, which is still owned by `values[k]` at that point. `Container` declares `evaltype`, `numDims` and `dimSizeAt` as const members, and together they describe type and shape without involving the saved form at all. For the matrix, which should have two dimensions, a flat result with one dimension now fails on `numDims`. I use `ASSERT_EQ` for that comparison inside a small void helper, because asking for the size of a dimension that `back` does not have would only add a confusing second error. The assertion leaves the helper, not the test.

For the elements I compare the output of the default write, `writeValueCount`, for a copy of the original and a copy of `back`. This goes through a different format from the block, so a loss that the block form hides should show up here. I considered comparing the raw bytes through `rawBits`, but the descriptor comments say that text values are pointers, so two equal texts would have different bytes. The default write avoids that problem and also gives a readable failure.

I leave the record out of the element comparison. I am not certain that the default write accepts a record, and this change should not introduce an expectation about that. Its type and dimensions are still compared, and so is its block after a second write. Copies are necessary for the new writes because `wrote` frees the value it is given, and `back` is still needed for the last comparison.

The next weakness is in `run`. Its handler joins every line from `errorInfoLines()` with the message buffer, and `run` does nothing beforehand about lines that are already there. The fixture clears the error state in `TearDown`, which is only once per test. Whether a raise drops the older lines by itself is something `run` should not have to rely on, since several tests probably call it more than once and search the answer for a phrase.

The check at the end of the count test shows the danger. It looks for "Requested count (4) > num values (3)" in the answer of a repeated write, after an earlier loop has probably raised the same text already. If old lines survive, the phrase could be found even when the last raise no longer produces it. Calling `errClear()` at the start of `run` rules this out, and it is the same function that `TearDown` uses. Clearing after the handler instead would still let in lines left by a raise outside `run`, so the start is the better place.

This guarantee deserves a test of its own. A write of four elements from a list of three must answer the count message. A text sent as an `ENCODING_INT32` block must then answer 464 without that message in it. Repeating the first write must give exactly the same text as the first time, which would fail if lines piled up. Finally, a good write must answer code 0 and an empty text, so that an earlier raise is not mistaken for its own.

The wide field is checked for its size of 5000 and for the four characters "1.00" that start 602 characters from the end. Neither says anything about the 4398 characters in front. A field padded with zeros instead of blanks would have the right size and still show "1.00" at that position. Comparing the whole field with 4398 blanks, "1." and 600 zeros covers both the padding and the digits. I keep the two existing checks because they give a short message when only the size or the start of the number is wrong.

The last one is the array written as a container with a precision of 1. The test writes the elements 1, 2 and 3 and then looks for the character '3' anywhere in the block. The array also has three elements, and a saved array probably states its size, so the '3' may come from there. A block with no elements in it could pass. With the elements 7, 8 and 9 the length is still 3, but it can no longer stand in for an element, and I can require all three digits to appear.

I deliberately do not fix the layout of that block. The precision may produce "7", "7.0" or an exponent form, and the present comment says that the exact layout is not under test. Single digits survive any of these forms, so the check becomes stricter about content without tying the test to formatting that it does not want to pin down.

What remains to be verified is mainly that `errClear()` empties the information lines as well as the message. Its use in `TearDown` makes that very likely, and the new test for `run` would show it at once if it did not. No include is needed, because the new lines use only the file's own helpers and what its present includes already provide. The order in which the values are tested also stays the same.

@@ -91,6 +91,9 @@
         // table can therefore be used once.
         Owned<Container> v(value);
         Outcome out;
+        // Lines left by an earlier raise would otherwise be joined into this outcome, and a test
+        // could find its phrase in them.
+        errClear();
         escGuard([&] { write(path.get(), v.get()); },
                  [&](int code) {
                      out.code = code;
@@ -309,6 +312,9 @@
     EXPECT_EQ(wide.size(), 5000u);
     // The number begins 602 characters from the end, so this finds its first four characters.
     EXPECT_EQ(wide.substr(wide.size() - 602, 4), "1.00");
+    // The whole field, since the checks above would also accept a padding of something other than
+    // blanks.
+    EXPECT_EQ(wide, std::string(4398, ' ') + "1." + std::string(600, '0'));
     // A new path, since the old one still holds the wide field and the check below is for no
     // output at all.
     path.reset(MemoryIOPath::new_());
@@ -407,6 +413,32 @@
     // number of elements.
     const Outcome out = run(realList({1, 2, 3}), cases[0].write);
     EXPECT_NE(out.info.find("Requested count (4) > num values (3)"), std::string::npos) << out.info;
+}
+
+// The tests that look for a phrase in an outcome rely on this.
+TEST_F(IOPathWrite, AnOutcomeHoldsOnlyItsOwnRaise) {
+    const std::string tooMany = "Requested count (4) > num values (3)";
+    const auto four = [](IOPath* p, Container* v) { p->writeValueCount(v, 4); };
+    const Outcome first = run(realList({1, 2, 3}), four);
+    EXPECT_EQ(first.code, 431);
+    EXPECT_NE(first.info.find(tooMany), std::string::npos) << first.info;
+
+    // A raise of another kind does not repeat the text of the one before it.
+    const Outcome second = run(text("volts"), [](IOPath* p, Container* v) {
+        p->writeBinBlockEncodingAngleUnitsCount(v, ENCODING_INT32, ANGLE_RAD, v->size());
+    });
+    EXPECT_EQ(second.code, 464);
+    EXPECT_EQ(second.info.find(tooMany), std::string::npos) << second.info;
+
+    // The same raise again gives the same text, so nothing piles up from one run to the next.
+    const Outcome again = run(realList({1, 2, 3}), four);
+    EXPECT_EQ(again.code, 431);
+    EXPECT_EQ(again.info, first.info);
+
+    // A good write after a raise answers neither a code nor a text.
+    const Outcome good = run(real(1), [](IOPath* p, Container* v) { p->writeValueCount(v, 1); });
+    EXPECT_EQ(good.code, 0);
+    EXPECT_EQ(good.info, "");
 }
 
 TEST_F(IOPathWrite, EnumerationsAndCases) {
@@ -563,12 +595,14 @@
     EXPECT_NE(polar.find("1.570796326794897"), std::string::npos) << polar;
     EXPECT_EQ(polar.substr(polar.size() - 2), ")\n");
 
-    // The same form with the flag set and a precision of 1; the type name at the start and one of
-    // the numbers are looked for, not the exact layout.
+    // The same form with the flag set and a precision of 1; the type name at the start and each of
+    // the numbers are looked for, not the exact layout. None of the numbers is the length of the
+    // array, 3, which could be in the block even if the elements were missing.
     const std::string array =
-        wrote(realList({1, 2, 3}), [](IOPath* p, Container* v) { p->writeObjectEncodePrecision(v, 0, true, 1); });
+        wrote(realList({7, 8, 9}), [](IOPath* p, Container* v) { p->writeObjectEncodePrecision(v, 0, true, 1); });
     EXPECT_EQ(array.rfind("(Real\n", 0), 0u) << array;
-    EXPECT_NE(array.find('3'), std::string::npos) << array;
+    for (const char digit : {'7', '8', '9'})
+        EXPECT_NE(array.find(digit), std::string::npos) << digit << " is missing in\n" << array;
 }
 
 // A control line of an interface, as a driver receives it.
@@ -617,6 +651,18 @@
     value->DepObject::getFrom(in.get());
     // The owner frees the value if the read raises; after a good read it goes to the caller.
     return value.release();
+}
+
+// Compares the values themselves and not their blocks: what the writer leaves out is missing from
+// the block of the original and from that of the value read back alike.
+void expectSameTypeAndShape(const Container* back, const Container* original, const char* label) {
+    EXPECT_EQ(back->evaltype(), original->evaltype()) << label;
+    // Leaves this function only; the sizes below make no sense for different numbers of
+    // dimensions.
+    ASSERT_EQ(back->numDims(), original->numDims()) << label;
+    // Dimensions count from 1; a scalar has none.
+    for (std::int16_t dim = 1; dim <= original->numDims(); ++dim)
+        EXPECT_EQ(back->dimSizeAt(dim), original->dimSizeAt(dim)) << label << ", dimension " << dim;
 }
 
 TEST_F(IOPathWrite, ContainersOfEveryValueTypeReadBack) {
@@ -670,8 +716,19 @@
         Container* back = nullptr;
         const Raised r = raised([&] { back = readBack(block); });
         EXPECT_EQ(r.code, 0) << label << ": " << r.message << "\n" << block;
+        // A read can also give null without a raise, which the code above does not show.
+        EXPECT_NE(back, nullptr) << label << ": nothing was read back from\n" << block;
         // Nothing to compare after a failed read; the next type is still tested.
         if (!back) continue;
+        expectSameTypeAndShape(back, values[k].get(), label);
+        // The elements are compared by their default text, which does not go through the block
+        // form. A record is left to the comparison of the blocks below.
+        if (!values[k]->isRecord()) {
+            const auto plain = [](IOPath* p, Container* v) { p->writeValueCount(v, v->size()); };
+            const std::string original = wrote(static_cast<Container*>(values[k]->copy()), plain);
+            // A copy again, as the value read back is still needed for the last write.
+            EXPECT_EQ(wrote(static_cast<Container*>(back->copy()), plain), original) << label;
+        }
         // Read back and written again, the value gives the same block.
         EXPECT_EQ(wrote(back, container), block) << label;
     }
